In fixed-width text export, columns drift out of line for some values and titles. A character outside the Basic Multilingual Plane counts as two, and a combining diacritical mark counts as one of its own. A tab, vertical tab, form feed or Unicode line separator inside a value goes out unchanged. A title containing a double quote or a CR LF pair can leave data cells narrower or wider than the header cell. Please count such text as the characters a reader sees, turn those separators into blanks, and make data cells match the written title. Delimited output must stay as it is.

Fixed-width text is only useful if every cell of a column starts at the same position. The present code gets that position from `S.size()` in `Pad`, which is the number of UTF-16 code units rather than the number of characters. For ordinary Latin text the two agree. They differ as soon as a value holds a surrogate pair, or a letter followed by a separate combining accent. `Pad` then adds too few blanks, and everything to the right in that line moves left.

Take a column 10 characters wide, without quotes, and a value made of one emoji followed by `ab`. Its `size()` is 4, so `Pad` adds 6 blanks and the cell shows 9 characters. With a count that treats the surrogate pair as one character, the value takes 3, `Pad` adds 7 blanks, and the cell shows 10. An `e` followed by U+0301 has the same problem: it counts as 2 today and should count as 1.

`OneLine` has a related gap. It replaces CR, LF and the CR LF pair with a blank, but a tab passes through. A tab counts as one unit in the padding, while a viewer expands it to the next tab stop. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through as well, and many readers treat them as line breaks, which splits one record over two lines. Replacing each of them with one blank extends the rule the function already follows. I keep the CR LF handling, so that pair still gives a single blank.

The third cause is the title. A data cell is widened to `Title.size() + QuotesPad()`, but the header cell is the title after `OneLine` and `AddQuotes`, and quoting doubles inner double quotes. With quoting on, a column width of 5 and the title `6" pipe`, the header writes `"6"" pipe"`, which is 10 characters. The data cells get the larger of 5 + 2 and 7 + 2, which is 9, so they are one short. A title with a CR LF errs the other way, because the pair counts as 2 but is written as one blank. Measuring the title exactly as the header writes it gives 10 in the example and removes both differences.

That measurement builds two temporary strings, so I do not want it for every cell of every row. `CharWidths` already holds a value computed once per export, so I store the final cell width there, quotes and title included. The header can use the same number. When the title is the longer of the two, padding it to its own length adds nothing, so the header cell comes out as it would with the narrower width.

I considered counting East Asian wide characters as two columns, as terminals do. I decide against it, because the width comes from `GetCharWidth`, which is a number of characters, and a program that slices lines by character would then see shifted fields. For combining marks I limit the check to the general combining blocks, whose marks attach to the preceding letter. Marks that belong to a particular script still count as one each, and the comment on the helper says which blocks it covers.

The helpers only affect the fixed-width path. In `Line`, `OneLine` and the width calculation sit inside the `Fixed` branch, and the delimited branch appends `AddQuotes(Cell)` directly, so a tab in a delimited value still goes out untouched. The count describes the text before encoding. If the chosen encoding cannot represent a character, its replacement may have a different length, and that would have to be checked in the encoder.

Tests should export fixed-width text with an emoji, a decomposed accent, a tab and a U+2028 in values of a column that is followed by another one, and check where the second column starts. One more case should use a title with a double quote while `DblQuoteFields` is set, and compare the lengths of the header and data cells. A plain ASCII export should give the same text as before, and a delimited export with a tab in a value should keep the tab.

@@ -1,5 +1,8 @@
 // Delimited and fixed-width text: one line per record, optionally after a line of titles.
 #include "export/qvExportWriters.h"
+
+#include <algorithm>
+
 #include "foundation/qvStr.h"
 
 namespace qv::qvExportWriters {
@@ -8,21 +11,45 @@
 
 namespace {
 
-// Text filled with blanks to Width: after it for left-aligned columns, before it otherwise.
+// Whether C is a mark drawn on the character before it: the general combining blocks (the
+// diacritical marks with their extensions, the marks for symbols and the half marks).
+bool IsCombining(char16_t C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) || (C >= 0x1DC0 && C <= 0x1DFF) ||
+         (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// The characters S shows in a fixed-width line: a surrogate pair is one, a combining mark none.
+int32_t CharCount(const String& S) {
+  int32_t N = 0;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const bool PairEnd = I > 0 && S[I] >= 0xDC00 && S[I] <= 0xDFFF && S[I - 1] >= 0xD800 && S[I - 1] <= 0xDBFF;
+    if (!PairEnd && !IsCombining(S[I])) ++N;
+  }
+  return N;
+}
+
+// Text filled with blanks to Width characters: after it for left-aligned columns, before it
+// otherwise.
 String Pad(const String& S, int32_t Width, bool Left) {
-  if (static_cast<int32_t>(S.size()) >= Width) return S;
-  const String Blanks(static_cast<std::size_t>(Width) - S.size(), u' ');
+  const int32_t Count = CharCount(S);
+  if (Count >= Width) return S;
+  const String Blanks(static_cast<std::size_t>(Width - Count), u' ');
   return Left ? S + Blanks : Blanks + S;
 }
 
-// A fixed-width line holds one record: a line break inside a value becomes one blank.
+// Whether C would end a fixed-width line or shift the rest of it: tab, LF, vertical tab, form
+// feed, CR, next line, and the line and paragraph separators.
+bool IsBreak(char16_t C) { return (C >= u'\t' && C <= u'\r') || C == 0x0085 || C == 0x2028 || C == 0x2029; }
+
+// A fixed-width line holds one record in aligned columns: a line break (CR LF counts as one) or
+// a tab inside a value becomes one blank.
 String OneLine(const String& S) {
-  if (S.find_first_of(u"\r\n") == String::npos) return S;
+  if (std::none_of(S.begin(), S.end(), IsBreak)) return S;
   String R;
   R.reserve(S.size());
   for (std::size_t I = 0; I < S.size(); ++I) {
     if (S[I] == u'\r' && I + 1 < S.size() && S[I + 1] == u'\n') ++I;
-    R += (S[I] == u'\r' || S[I] == u'\n') ? u' ' : S[I];
+    R += IsBreak(S[I]) ? u' ' : S[I];
   }
   return R;
 }
@@ -45,12 +72,14 @@
     if (Fixed) {
       Cell = O->AddQuotes(OneLine(Cell));
       const bool Left = C->Alignment() == TAlignment::taLeftJustify;
-      // A column's width in characters is measured once per export.
+      // A column's width in characters, quotes included, is measured once per export: the grid's
+      // width, or that of the title as the header writes it when this is longer.
       if (R.CharWidths.size() < R.Cols.size()) R.CharWidths.assign(R.Cols.size(), -1);
-      if (R.CharWidths[I] < 0) R.CharWidths[I] = C->GetCharWidth();
-      int32_t W = R.CharWidths[I] + O->QuotesPad();
-      if (!Header) W = std::max<int32_t>(W, static_cast<int32_t>(Title.size()) + O->QuotesPad());
-      L += Pad(Cell, W, Left);
+      if (R.CharWidths[I] < 0) {
+        const int32_t TitleWidth = CharCount(O->AddQuotes(OneLine(Title)));
+        R.CharWidths[I] = std::max<int32_t>(C->GetCharWidth() + O->QuotesPad(), TitleWidth);
+      }
+      L += Pad(Cell, R.CharWidths[I], Left);
     } else {
       L += O->AddQuotes(Cell);
     }
